The check that a callback's edit shows on Crate is spelled out three times in these tests, and ExpectEdit gives a move a case of its own that does the same as the default. State the check in a single place, so that the assertions cannot drift apart. What the tests verify must stay the same.

ExpectEdit switches on the edit kind. Its Move case asserts that there is one Crate, then runs a script built from `c = $Crate`, the condition from EditShown(kind) and `then 1 else 0`, and expects 1. The default case contains the same two statements, and ExpectScene repeats them for the lightened node. Since EditShown(kind) already selects the condition, the separate Move case distinguishes nothing. Anyone who changes how the script is built has to find three copies.

I put the script into a static bool helper, ShowsOnCrate, in the fixture next to ReloadAll. Both test classes probably derive from that fixture, since both need its masters and its reload. The Move case goes away and a move takes the default branch. I leave the Rename case alone, because it checks the counts of Crate and MyCrate and not a condition on the node.

The helper could also hold the assertion that there is one Crate, but ASSERT_EQ only returns from the function it stands in. Inside a void helper it would no longer stop ExpectScene, which would go on to read `$Crate.baseObject` from a node that may be missing. The count therefore stays in each caller, ahead of the call. The helper answers a bool, so a failed check reports false for ShowsOnCrate(kind) instead of the script's integer. The verdict is the same, because the helper compares that integer with 1.

For EditKind::Move, the present code enters the first case, and a script result of 1 passes while 0 fails. With the helper, the same kind reaches default, the same script runs, and 1 gives true while 0 gives false. For EditKind::Hide, default is taken both before and after, with the same script text. No new test is needed, as the existing parameterised cases exercise the helper through both callers.

@@ -235,6 +235,12 @@
   }
 
   static void ReloadAll() { Run(L"Vantorel.ReloadVantorel (for i = 1 to Vantorel.NumVantorel() collect i)"); }
+
+  // Whether the edit of that kind shows on Crate: for the kinds that leave
+  // the node in the scene under its name.
+  static bool ShowsOnCrate(EditKind kind) {
+    return Run(WStr(L"c = $Crate\nif ") + EditShown(kind) + L" then 1 else 0").i == 1;
+  }
 };
 
 class CallbackEditsKeptTest : public MastersFixture, public ::testing::WithParamInterface<EditCase> {
@@ -244,10 +250,6 @@
   void ExpectEdit(EditKind kind, const char* when) {
     SCOPED_TRACE(when);
     switch (kind) {
-      case EditKind::Move:
-        ASSERT_EQ(Count(L"Crate"), 1);
-        EXPECT_EQ(Run(WStr(L"c = $Crate\nif ") + EditShown(kind) + L" then 1 else 0").i, 1);
-        break;
       case EditKind::Rename:
         EXPECT_EQ(Count(L"Crate"), 0);
         EXPECT_EQ(Count(L"MyCrate"), 1);
@@ -258,7 +260,7 @@
         break;
       default:
         ASSERT_EQ(Count(L"Crate"), 1);
-        EXPECT_EQ(Run(WStr(L"c = $Crate\nif ") + EditShown(kind) + L" then 1 else 0").i, 1);
+        EXPECT_TRUE(ShowsOnCrate(kind));
         break;
     }
     EXPECT_EQ(Count(L"Lid"), 1);
@@ -365,7 +367,7 @@
       return;
     }
     ASSERT_EQ(Count(L"Crate"), 1);
-    EXPECT_EQ(Run(WStr(L"c = $Crate\nif ") + EditShown(kind) + L" then 1 else 0").i, 1);
+    EXPECT_TRUE(ShowsOnCrate(kind));
     EXPECT_EQ(Run(L"if ($Crate.baseObject as string) == \"<Box>\" then 1 else 0").i, 1);
   }
 
